The manager entry tests work with the built-in post types alone. The taxonomy entry is tried with "post" and with no post type, so an entry that showed the taxonomies of "post" for any post type it received would go unnoticed. Please cover sites with a user post type: the post type manager should list it, and the taxonomy manager should show the taxonomies of the post type it is given.

The taxonomy entry is tested with two arguments today: the object from engineer->getPostType(u"post") in TaxonomyManagerEntryShowsThePostTypeAndAnswersTrueHoweverClosed, and nullptr in TaxonomyManagerEntryWithoutPostTypeAnswersTrue. These two separate "some post type" from "none", but not one post type from another. If openTaxonomyManager looked up "post" itself whenever its first argument is not null, both tests would still pass. The post type side has a similar gap. The fixture resets the engineer to the built-ins before each test, so a manager that showed a fixed pair of built-in rows would probably satisfy the existing test too.

I want one case for each entry. For openPostTypeManager, I add a user post type "news" through the fixture's addPostType helper and expect three rows. For openTaxonomyManager, I give "news" a taxonomy "genre", then open the manager for "news" and for "page". The first run must list exactly "genre" and the second must list nothing. "page" is a useful second input because it is a real post type whose taxonomy list is empty, which is a different situation from a null pointer.

Worked through with values, an entry that always fell back to "post" would list "category" and "post_tag" for "news", where the new check expects "genre". It would list the same two for "page", where the check expects an empty list. Under the present tests the arguments are "post" and nullptr, so neither mismatch can appear. On the post type side, the engineer holds "post", "page" and "news" when the manager opens, so a manager that ignored user types would show two rows against the expected three.

I considered extending the existing loops over closeCases() instead. That would multiply the ways of closing by the post types without checking anything new, because how a manager ends and what it lists are separate questions. The new cases therefore close with the IDCANCEL button only and check that the click was possible. I also leave out the caption and the other columns of the post type list: the row count and the taxonomy identifiers are enough to tell the post types apart, and they do not tie these cases to wording. No separate flag is needed to show that a script ran, since the test session reports an expectation that is still pending when it ends.

The setup has to be checked before the managers open. addPostType can answer null and addUserTaxonomy can answer false, and a failed setup would otherwise look like a fault of the manager, so both are asserted. Each post type in the taxonomy case is looked up by identifier inside the loop, and SCOPED_TRACE names it, so a failure says which run went wrong. Both entries must still answer true here, as they do in the neighbouring tests.

@@ -46,6 +46,15 @@
     }
 }
 
+TEST_F(ManagerEntriesTest, PostTypeManagerEntryListsAUserPostType) {
+    ASSERT_NE(addPostType(u"news", u"News"), nullptr);
+    session.expectModal(IDD_POSTTYPE_MANAGER, [](CDialog& dlg) {
+        EXPECT_EQ(zo::testing::rows(dlg, IDC_POSTTYPE_LIST).size(), 3u) << "post, page and news";
+        EXPECT_TRUE(zo::testing::click(dlg, IDCANCEL));
+    });
+    EXPECT_TRUE(zowp::openPostTypeManager(nullptr));
+}
+
 TEST_F(ManagerEntriesTest, TaxonomyManagerEntryShowsThePostTypeAndAnswersTrueHoweverClosed) {
     // The same post type object serves all three runs, since closing the manager changes nothing
     // in the engineer.
@@ -68,6 +77,31 @@
     }
 }
 
+TEST_F(ManagerEntriesTest, TaxonomyManagerEntryListsTheTaxonomiesOfTheGivenPostType) {
+    ASSERT_NE(addPostType(u"news", u"News"), nullptr);
+    ASSERT_TRUE(engineer->addUserTaxonomy(u"news", u"genre", u"Genre", CategoryMap(), true));
+    // Neither post type shares a taxonomy with "post", so an entry that always showed the
+    // taxonomies of "post" fails here.
+    struct PostTypeCase {
+        const char* identifier;
+        std::vector<std::string> taxonomies;
+    };
+    const std::vector<PostTypeCase> cases = {
+        {"news", {"genre"}},
+        {"page", {}},
+    };
+    for (const PostTypeCase& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        CZoPostType* postType = engineer->getPostType(CString::fromUtf8(c.identifier));
+        ASSERT_NE(postType, nullptr);
+        session.expectModal(IDD_TAXONOMY_MANAGER, [&](CDialog& dlg) {
+            EXPECT_EQ(utf8(zo::testing::items(dlg, IDC_TAXONOMY_LIST)), c.taxonomies);
+            EXPECT_TRUE(zo::testing::click(dlg, IDCANCEL));
+        });
+        EXPECT_TRUE(zowp::openTaxonomyManager(postType, nullptr));
+    }
+}
+
 TEST_F(ManagerEntriesTest, TaxonomyManagerEntryWithoutPostTypeAnswersTrue) {
     session.expectModal(IDD_TAXONOMY_MANAGER, [](CDialog& dlg) {
         // With no post type there are no taxonomies to list, yet the manager still opens and has
